When the window's track and the one from montavio-cli plan differ, the test only prints two lists of crossroad ids, which are cut short for long tracks. The failure text should say where the tracks part and give the script, so that the case can be replayed.

The comparison passes the result of cliCrossroads and the list shown straight to EXPECT_EQ, with no text of its own. On a mismatch GoogleTest prints both QList<qint64> values, and it stops after the first 32 elements of a container. Two tracks that agree for 40 crossroads and then part would therefore print alike at the start, and the ids that differ would not appear. The script handed to cliCrossroads is a temporary, so the failure does not show it either, although its positions are needed to run montavio-cli plan by hand.

I want to keep the exact comparison and only improve what it says when it fails. Comparing element by element in a loop would also find the place, but it would report every later crossroad as a further failure once the tracks have parted. A small helper that finds the first differing index gives one readable sentence. For the script, I keep the whole list, including the leading K line, in a variable. The same list then goes to cliCrossroads and into the message, so the printed script is the one that was planned.

The case to watch is a track that is the beginning of the other one. The search stops at the end of the shorter list, so the helper must not read an id there; it writes "none" instead. The two lengths are in the sentence as well, because a missing tail and a different turn are different faults.

Take 10, 20, 30 from montavio-cli and 10, 20, 40, 50 from the window. Today the output is just the two lists. With the new text it also says that the tracks part at index 2, where montavio-cli has 30 (3 in all) and the window 40 (4 in all). For 10, 20 against 10, 20, 30 it names index 2 with none against 30. The check itself stays an equality of the same two lists, and a passing run prints nothing new.

@@ -149,6 +149,22 @@
         return out;
     }
 
+    // Where two different lists of crossroads part, for the failure text.
+    static QString firstDifference(const QList<qint64> &cli, const QList<qint64> &shown) {
+        int i = 0;
+        while (i < cli.size() && i < shown.size() && cli[i] == shown[i])
+            ++i;
+        const auto idAt = [i](const QList<qint64> &ids) {
+            return i < ids.size() ? QString::number(ids[i]) : QString("none");
+        };
+        return QString("the tracks part at index %1: montavio-cli has %2 (%3 in all), the window %4 (%5 in all)")
+            .arg(i)
+            .arg(idAt(cli))
+            .arg(cli.size())
+            .arg(idAt(shown))
+            .arg(shown.size());
+    }
+
     MAP *map = nullptr;
 };
 
@@ -176,7 +192,10 @@
         const QList<qint64> shown = windowCrossroads();
         ASSERT_GT(shown.size(), 2);
         // the script starts in short mode, as a fresh window does
-        EXPECT_EQ(cliCrossroads(QStringList{"{\"key\": \"K\"}"} + script), shown);
+        const QStringList planScript = QStringList{"{\"key\": \"K\"}"} + script;
+        const QList<qint64> planned = cliCrossroads(planScript);
+        EXPECT_EQ(planned, shown) << firstDifference(planned, shown).toStdString() << "\nscript:\n"
+                                  << planScript.join('\n').toStdString();
         // a fresh window for the next case
         window.reset();
         window = std::make_unique<MainWindow>(nullptr, dir.filePath("fresh.stg"));
